The statistics page test checks the passing page's columns but leaves out the passer rating, so the rating cell could be built from the wrong statistic without this test noticing. Please have the test check the rating shown on the passing page against values worked by hand. Cover an ordinary passing line, a term held at its limit, the best possible rating and a rating of zero.

The page table in this test lists the expected cells from GP on, and its comment says the passer rating is left out because it is held elsewhere. PasserRating takes five plain integers, so a check of that function alone could not tell whether the passing page hands it the right statistics. If the page passed the longest pass as touchdowns, or sacks as interceptions, the table would still agree.

Putting the rating back into the table would not help much, because statistic k is k x k there. That gives 16 attempts, 25 completions, 36 yards, 64 touchdowns and 81 interceptions. The completion and touchdown terms run far above 2375, the most a term may be, while the yardage and interception terms fall below 0. With all four terms at a limit, reading the 49 of the longest pass instead of the 64 touchdowns gives the same rating. The sum of 4750 over 6 is also 791.67, so the expected text would depend on whether the division truncates or rounds.

I therefore prefer a separate test with passing lines of its own. Each row still starts from k x k, so the neighbouring statistics keep those values, and the five that count are then overwritten. With 100 attempts, 60 completions, 700 yards, 5 touchdowns and 3 interceptions, the terms are 1500, 1000, 1000 and 1625 thousandths. Their sum over 6 is 854 tenths, so the cell should read 85.4. If the page took sacks, which stay at 100, for interceptions, the last term would drop to 0 and the cell would read 58.3. Swapping touchdowns and interceptions would give 70.4. Neither mistake is noticed today, and both would fail the new check.

The other lines pin the limits. With 20 touchdowns in the same 100 attempts, the touchdown term is 4000 before it is held to 2375, and the rating is 108.3. Sixteen completions in 20 attempts for 250 yards, 3 touchdowns and no interceptions puts every term at 2375 and gives 158.3, the documented best. Two completions in 10 attempts for 20 yards with one interception leaves no term above 0, so the cell should read 0.0. I choose numbers whose terms come out as whole thousandths, and whose sums over 6 give the same tenth whether truncated or rounded, so the test does not depend on a rounding rule nobody has stated.

I take the last cell of the passing page as the rating and compare its text, which covers the one-decimal formatting too. A line with no attempts stays out, because what the rating should be there still has to be checked. The opening comment speaks of one row only, and the table's comment points elsewhere for the rating, so both need to mention the new test. Nothing the table already expects has to change.

@@ -1,6 +1,7 @@
 // The player report's statistics pages cell by cell over one row whose statistic k is k x k,
 // so that a column reading another statistic, or a rate over the wrong divisor, shows; the
-// rates worked by hand from each page's formula.
+// rates worked by hand from each page's formula. The passer rating, whose terms that row drives
+// to their limits, is held over passing lines of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
     using Cells = std::vector<std::string>;
     const struct {
         int category;
-        Cells cells;  // from GP on; the passer rating (held elsewhere) is left out
+        Cells cells;  // from GP on; the passer rating (held by PassingPageRating) is left out
         const char* worked;
     } pages[] = {
         {kCategoryPassing,
@@ -57,4 +58,32 @@
     }
 }
 
+// The passing page's last column. The statistics the rating does not use keep k x k, so that
+// reading one of them shows. The terms (completions, yards, touchdowns and interceptions per
+// attempt) are in thousandths, held to 0-2375; their sum over 6 is the rating in tenths.
+TEST(StatisticsRowCells, PassingPageRating) {
+    const struct {
+        int attempts, completions, yards, touchdowns, interceptions;
+        const char* rating;
+        const char* worked;
+    } lines[] = {
+        {100, 60, 700, 5, 3, "85.4", "(1500 + 1000 + 1000 + 1625) / 6 = 854"},
+        {100, 60, 700, 20, 3, "108.3", "(1500 + 1000 + 2375 + 1625) / 6 = 1083, touchdowns held from 4000"},
+        {20, 16, 250, 3, 0, "158.3", "2375 x 4 / 6 = 1583, every term at its most"},
+        {10, 2, 20, 0, 1, "0.0", "no term above 0"},
+    };
+    for (const auto& line : lines) {
+        StatisticsRow row;
+        for (int k = kStatGamesPlayed; k <= kStatPoints; ++k) row.values.SetStat(k, k * k);
+        row.values.SetStat(kStatPassAttempts, line.attempts);
+        row.values.SetStat(kStatPassCompletions, line.completions);
+        row.values.SetStat(kStatPassYards, line.yards);
+        row.values.SetStat(kStatPassTouchdowns, line.touchdowns);
+        row.values.SetStat(kStatPassInterceptions, line.interceptions);
+        const std::vector<std::string> cells = StatisticsCells(kCategoryPassing, row);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), line.rating) << line.worked;
+    }
+}
+
 }  // namespace
